The ext check misses two valid ext4 layouts. A volume with 2^32 or more blocks is judged by the low half of its block count, so it normally fails. A volume with 1,024-byte blocks and clustered allocation (bigalloc) that starts at block 0 is refused. Such disks go unrecognised, although they are intact. Both should be recognised as ext: the first by its full block count when it declares the 64-bit feature, the second when its cluster fields are consistent. A superblock whose block count does not reach past its first data block should be rejected.

`IsExtSuperblock` decides from a handful of superblock fields whether an area holds an ext file system. Its strongest evidence is that two independent calculations agree: the number of block groups derived from the block count, and the same number derived from the inode count. The inputs to that comparison therefore have to be right for every volume that should pass.

Today `blocks` is a 32-bit value read only from `kExtBlockCount`. On an ext4 volume with the 64-bit feature, that field is just the low half of the count, and the high half sits further into the superblock, at offset 336. The check never reads it, so a volume with 2^32 blocks or more is judged as if it were much smaller.

Take 5,368,709,120 blocks of 4,096 bytes, which is 20 TiB, with 32,768 blocks and 8,192 inodes per group and 1,342,177,280 inodes. The low half is 1,073,741,824, so the block side gives 32,767 while the inode side gives 163,839, and the superblock is rejected. With the full count the block side is 5,368,709,119 / 32,768, which is also 163,839.

A volume of exactly 2^32 blocks fails even earlier, because its low half is 0 and the `blocks == 0` condition rejects it. Combining the two halves before any comparison fixes both situations at once, so I want one helper that returns the count as `std::uint64_t`, and nothing in the check should work from the low half alone.

The high half must not be trusted blindly. A volume without the 64-bit feature gives that field no meaning, so reading it unconditionally could break volumes that pass today. `ExtBlockCount` therefore returns the low half unless the feature flag is set. The flags themselves are only defined from revision 1 onwards, so `HasExtFeature` first checks the revision and reports no feature for revision 0.

The second gap is the first data block. The present rule demands 1 for 1,024-byte blocks and 0 for any larger size. That is right for the classic layout, where the superblock occupies block 1 and the first group starts there. With clustered allocation the groups are counted in clusters of several blocks, the first cluster begins at block 0, and the volume records 0 even though its blocks are 1,024 bytes.

An example is a 1 GiB volume with 1,048,576 blocks, 16 KiB clusters, 8,192 clusters and 131,072 blocks per group, 65,536 inodes and 8,192 inodes per group. Both group calculations give 7, so the comparison passes. The next condition then sees `firstDataBlock` equal to 0 where it wants 1, and returns false. Under the new rule the cluster shift is 4, 8,192 shifted left by 4 is 131,072, and the volume is accepted, provided that its first inode is the usual 11.

I could simply allow 0 or 1 for 1,024-byte blocks, but that throws away a useful test: a damaged superblock with 0 there and no clustering should still fail. Accepting 0 only when the clustering flag is set keeps the rule tight. I also want the cluster fields to back the flag up, so the cluster must be larger than the block, and clusters per group scaled by the cluster ratio must equal blocks per group.

That scaling is a real shift by a value read from disk, so it needs a bound first. Limiting the cluster shift to 20, which means 1 GiB clusters, keeps the shift well defined, and a 32-bit count shifted by at most 20 fits in 64 bits. The block size shift is still only compared with 0 in the first-data-block rule. In the cluster helper it is subtracted only after the cluster shift is known to be larger, so the difference cannot wrap.

Widening `blocks` has one side effect that I want to settle deliberately. With 1 block and a first data block of 1, `blocks - firstDataBlock - 1` wraps today to 4,294,967,295. At 8,192 blocks per group that gives 524,287, and 1,073,741,824 inodes at 2,048 per group give the same number, so a one-block volume can pass. Requiring `blocks` to be greater than `firstDataBlock` rejects it explicitly, covers the zero count as well, and means the subtraction never wraps.

Superblocks outside these cases should keep their answer. Without the two features the count is the same low half, and the first data block must still be 1 or 0 according to the block size. A clustered volume with 1,024-byte blocks that records 1 is still accepted too, and larger blocks still require 0 whether or not clustering is declared. The one other difference is a superblock that declares the 64-bit feature and carries a nonzero high half that contradicts the inode count. It could pass on its low half before, and it fails now, which is the right answer for an inconsistent superblock.

Callers need no new entry point, since the recognised kind and the "ext" name already exist. The program picks an engine from the recognised kind, so these volumes will now probably reach the ext engine. Whether that engine reads the high halves of block numbers and understands clusters still has to be checked separately. Recognition should describe what is on the disk either way.

Tests should pin down the 20 TiB example, and then the same bytes with the 64-bit flag cleared, which must fail. Exactly 2^32 blocks deserves its own case: with 32,768 blocks and 8,192 inodes per group it needs 1,073,741,824 inodes, and both sides give 131,071. A nonzero high half without the flag, on an otherwise ordinary volume, must leave the result true, and so must the same flag and high half under revision 0.

For clustering, the 1 GiB example should pass. It should fail when the flag is cleared, when the cluster shift is 0 or 21, and when clusters per group no longer match blocks per group. The one-block superblock described above completes the set as a negative case. Each of these changes a single field of an otherwise valid superblock, so a failing test points directly at the rule that broke.

@@ -4,6 +4,8 @@
  * that passes. FileSystemName and BootSectorBytesPerSector both start from that answer.
  * IsFatBootSector rejects BitLocker sectors, and FileSystemName reports BitLocker only when no
  * file system matched.
+ * IsExtSuperblock takes the classic ext layout and two that ext4 adds: block counts of 2^32 and
+ * more, and clustered allocation on 1,024-byte blocks.
  */
 #include "layout/file_system_recognition.h"
 
@@ -52,11 +54,27 @@
 constexpr std::size_t kExtFirstDataBlock = 20;
 // ext stores the block size as a shift of 1,024; 0 means 1,024-byte blocks.
 constexpr std::size_t kExtLogBlockSize = 24;
+// The cluster size, as a shift of 1,024 too; meaningful only with clustered allocation.
+constexpr std::size_t kExtLogClusterSize = 28;
 constexpr std::size_t kExtBlocksPerGroup = 32;
+constexpr std::size_t kExtClustersPerGroup = 36;
 constexpr std::size_t kExtInodesPerGroup = 40;
 constexpr std::size_t kExtMagic = 56;
+constexpr std::size_t kExtRevision = 76;
 constexpr std::size_t kExtFirstInode = 84;
+constexpr std::size_t kExtIncompatibleFeatures = 96;
+constexpr std::size_t kExtReadOnlyCompatibleFeatures = 100;
+// The upper 32 bits of the block count; meaningful only with the 64-bit feature.
+constexpr std::size_t kExtBlockCountHigh = 336;
 constexpr std::uint16_t kExtMagicValue = 0xEF53;
+// Revision 0 does not define the feature fields.
+constexpr std::uint32_t kExtFirstFeatureRevision = 1;
+// In kExtIncompatibleFeatures: block numbers are 64 bits wide.
+constexpr std::uint32_t kExtFeature64Bit = 0x80;
+// In kExtReadOnlyCompatibleFeatures: space is allocated in clusters of several blocks (bigalloc).
+constexpr std::uint32_t kExtFeatureClusters = 0x200;
+// The largest cluster ext4 allows is 1 GiB, 1,024 bytes shifted by 20.
+constexpr std::uint32_t kExtLargestClusterShift = 20;
 
 bool IsPowerOfTwoUpTo128(std::uint8_t value) {
     // A uint8_t can hold no power of two above 128, so the type itself supplies the upper bound.
@@ -106,6 +124,50 @@
            LoadLe32(bootSector, kBootFatSize32) >= 1 && HasBootSignature(bootSector);
 }
 
+// Whether the superblock declares a feature; field is the feature field that holds the flag.
+bool HasExtFeature(std::span<const std::uint8_t> superblock, std::size_t field,
+                   std::uint32_t flag) {
+    return LoadLe32(superblock, kExtRevision) >= kExtFirstFeatureRevision &&
+           (LoadLe32(superblock, field) & flag) != 0;
+}
+
+// The blocks of the volume. Without the 64-bit feature the high half has no meaning and is
+// ignored.
+std::uint64_t ExtBlockCount(std::span<const std::uint8_t> superblock) {
+    const std::uint64_t low = LoadLe32(superblock, kExtBlockCount);
+    if (!HasExtFeature(superblock, kExtIncompatibleFeatures, kExtFeature64Bit)) return low;
+    return (std::uint64_t{LoadLe32(superblock, kExtBlockCountHigh)} << 32) | low;
+}
+
+// Whether the volume allocates clusters of more than one block, with cluster fields that agree
+// with its blocks per group.
+bool HasExtClusters(std::span<const std::uint8_t> superblock) {
+    if (!HasExtFeature(superblock, kExtReadOnlyCompatibleFeatures, kExtFeatureClusters)) {
+        return false;
+    }
+    const std::uint32_t blockSizeShift = LoadLe32(superblock, kExtLogBlockSize);
+    const std::uint32_t clusterSizeShift = LoadLe32(superblock, kExtLogClusterSize);
+    // These bounds must come before the shift below, which they keep between 1 and 20.
+    if (clusterSizeShift <= blockSizeShift || clusterSizeShift > kExtLargestClusterShift) {
+        return false;
+    }
+    const std::uint64_t blocksInClusters =
+        std::uint64_t{LoadLe32(superblock, kExtClustersPerGroup)}
+        << (clusterSizeShift - blockSizeShift);
+    return blocksInClusters == LoadLe32(superblock, kExtBlocksPerGroup);
+}
+
+// Whether the first data block is one that the block size and the allocation unit allow.
+bool HasValidExtFirstDataBlock(std::span<const std::uint8_t> superblock) {
+    const std::uint32_t firstDataBlock = LoadLe32(superblock, kExtFirstDataBlock);
+    // The block size shift is only compared here: applying a shift of 32 or more would be
+    // undefined in C++, and such a block size is not 1,024 either.
+    if (LoadLe32(superblock, kExtLogBlockSize) != 0) return firstDataBlock == 0;
+    // With 1,024-byte blocks the first group starts at block 1, the superblock's own. With
+    // clusters it may start at block 0, where the first cluster begins.
+    return firstDataBlock == 1 || (firstDataBlock == 0 && HasExtClusters(superblock));
+}
+
 }  // namespace
 
 bool IsNtfsBootSector(std::span<const std::uint8_t> bootSector) {
@@ -166,24 +228,21 @@
     const std::span<const std::uint8_t> superblock =
         probe.subspan(kExtSuperblock, kExtSuperblockBytes);
     const std::uint32_t inodes = LoadLe32(superblock, kExtInodeCount);
-    const std::uint32_t blocks = LoadLe32(superblock, kExtBlockCount);
+    const std::uint64_t blocks = ExtBlockCount(superblock);
     const std::uint32_t firstDataBlock = LoadLe32(superblock, kExtFirstDataBlock);
-    const std::uint32_t blockSizeShift = LoadLe32(superblock, kExtLogBlockSize);
     const std::uint32_t blocksPerGroup = LoadLe32(superblock, kExtBlocksPerGroup);
     const std::uint32_t inodesPerGroup = LoadLe32(superblock, kExtInodesPerGroup);
     const std::uint32_t firstInode = LoadLe32(superblock, kExtFirstInode);
-    if (LoadLe16(superblock, kExtMagic) != kExtMagicValue || blocks == 0 || inodes == 0 ||
-        blocksPerGroup == 0 || inodesPerGroup == 0 || firstInode <= 2) {
+    // A volume that does not reach past its first data block holds no group, and the subtraction
+    // below would wrap.
+    if (LoadLe16(superblock, kExtMagic) != kExtMagicValue || blocks <= firstDataBlock ||
+        inodes == 0 || blocksPerGroup == 0 || inodesPerGroup == 0 || firstInode <= 2) {
         return false;
     }
     // Both sides give the number of block groups minus one. For example, 65,536 blocks from block
     // 0 at 32,768 per group, and 16,384 inodes at 8,192 per group, both give 1.
     if ((blocks - firstDataBlock - 1) / blocksPerGroup != (inodes - 1) / inodesPerGroup) return false;
-    // A shift of 32 or more would be undefined in C++; such a block size is
-    // not 1,024 either.
-    const bool oneKilobyteBlocks = blockSizeShift == 0;
-    // The first data block is 1 with 1,024-byte blocks and 0 with any larger size.
-    if (firstDataBlock != (oneKilobyteBlocks ? 1u : 0u)) return false;
+    if (!HasValidExtFirstDataBlock(superblock)) return false;
     // The inode count must exceed the first ordinary inode.
     return inodes > firstInode;
 }
